Static geometry breaks when a scale of zero is involved. If an object is flattened along one axis, `build()` gives its merged vertices NaN normals. If the group root is scaled to zero when the batch is built, the merged positions are ruined too. `bake()` also turns a zero normal into NaN. Merging and baking should give finite results in these cases, and a group built while collapsed should hold its proper shape. A vertex left without a usable normal should face the way its triangle does, where that triangle has an area. Ordinary scales and mirrored objects should look as they do now.

All three faults come from dividing by something that can be zero. `build()` inverts the root's world matrix to get `to_group`, then inverts the 3x3 part of `t` to get the normal matrix. `bake()` inverts the 3x3 part of `group_world` in the same way, and it also normalises the transformed normal without checking its length. A scale of zero is a legal value for `set_local_scale`, and it makes each of those matrices singular.

The flattened object is the simplest case. Take a local scale of (1, 0, 1) under an unscaled root and a vertex normal of (0, 1, 0). The determinant is 0, so `glm::inverse` multiplies its cofactors by infinity. The one cofactor that is 1 becomes infinite, and the zeros become NaN. Multiplying the normal by that matrix gives NaN in every component, although the surface plainly still faces up.

The existing length test does not catch this. `glm::length(n) > 0` is false for NaN, so the expression takes the branch meant for zero vectors and stores `n` as it is. The comment there speaks only of a zero vector, which that branch keeps harmlessly, but a NaN passes through the same branch into the mesh.

The inverse is not really needed for normals. The inverse transpose equals the cofactor matrix divided by the determinant, and since the normal is normalised afterwards, only the sign of the determinant matters. The cofactor matrix consists of three cross products of the columns and exists for any matrix. For the scale (1, 0, 1) it keeps a 1 for the y axis and zeros elsewhere, so (0, 1, 0) stays (0, 1, 0).

The sign has to be kept for mirrored objects. With a scale of (-1, 1, 1) the raw cofactors are 1, -1 and -1 on the diagonal, which would turn an upward normal downwards. Dividing by a negative number when the determinant is negative gives -1, 1 and 1, the same as the inverse transpose. When the determinant is exactly 0, the winding is not swapped either, because `mirrored` tests for less than zero, so normals and triangles still agree.

Plain cofactors have a weakness of their own: they shrink with the square of the scale. At a uniform scale of 1e-12 they are about 1e-24, and squaring that inside `glm::length` underflows to 0 in float, whereas the inverse still copes today. Dividing by the largest cofactor avoids this. It also makes the ordinary case easy to check: a scale of (2, 1, 1) has cofactors 1, 2 and 2, which become 0.5, 1 and 1, exactly the inverse transpose. If all cofactors are 0, because two axes have collapsed, the matrix is returned as it is and gives zero normals.

I considered testing the determinant and falling back to an upward normal when it is 0. That is shorter, but it is wrong for a flattened object that is also tilted, because the direction it should face is still known. It would also leave two formulas to keep in step. A single formula that covers singular and regular matrices alike is easier to trust, at the cost of possible differences in the last bits of a rotated normal.

The root needs a different remedy, because no formula can recover positions from a collapsed world matrix. If the root's scale is 0, `to_group` is already full of infinities and NaN, and so is every `t` made from it. The way out is not to go through world space at all. The members lie at or below the root, so multiplying the local matrices from the object up to the root gives the same relation directly. A child at local position (2, 0, 3) then lands at (2, 0, 3) in group space whatever the root's own scale is.

This relies on `world_matrix()` being the product of the local matrices along the parents. The transform is documented as being relative to its parent, so that is very probably so, but it is worth confirming. For a renderer on the root itself the loop does not run and the result is the identity, where the old expression gave the identity up to rounding. For regular groups the positions should match up to rounding as well, and the shorter route has less of it.

Even with finite matrices, some normals vanish. Flatten a smooth sphere to a disc and a rim normal of (1, 0, 0) becomes zero, yet the triangles that meet there still have an area. Left at zero, such a vertex would probably draw without any directional light. The triangle itself tells which way it faces: the mesh convention is that the front is the side `cross(b - a, c - a)` points to. By the time vertices are copied, `tri` has its corners already swapped for mirrored objects, so the cross product of the placed corners is right for those too.

I do this after the copy rather than inside it. A vertex is copied by the first triangle that uses it in a chunk, and that triangle may itself have collapsed to a line. Looking at the stored normal on every use lets a later triangle with an area supply the direction. If none has one, the normal stays zero, which is finite. Meshes that come without normals still get ones pointing up, so their result is unchanged, but a mesh whose own normal is zero now receives its triangle's direction instead of keeping the zero.

`bake()` gets the same treatment for its matrix and its normals. Today a stored zero normal goes straight into `glm::normalize`, which yields NaN, and that is passed to `lamp_light`. The result is very likely a NaN sum, and `part.light[v] != Vec3{0, 0, 0}` is true for NaN, so the vertex would count as already worked out and stay that way for the whole bake. With a guarded normalise, the vertex has a zero normal, which should earn it no lamp light, and the existing floor then stores the tiny non-zero value the check depends on.

Callers need no change. The scene passes the root's world matrix to `bake()` as before, and the signatures stay as they are. The extra cost is a walk up the parents for each renderer, which `world_matrix()` probably does anyway, plus a comparison for each index during the build.

Tests should pin down an upward quad flattened in y keeping a normal of (0, 1, 0), and a batch built under a root of scale 0 having the same positions as one built at scale 1. A mesh with zero normals should come out with its triangles' directions, both plain and mirrored. A bake over a batch that still holds a zero normal should leave finite light in every vertex. A case with scale (2, 1, 1) and a slanted normal would guard the ordinary path.

@@ -3,7 +3,8 @@
  * on the ground plane. build() copies vertices into the group's space and remembers which index
  * range came from which renderer. From those ranges rebuild_visible() assembles the indices to
  * draw, so hiding a renderer leaves the vertices alone. bake() adds lamp light per vertex, with
- * the group's world matrix supplied by the caller.
+ * the group's world matrix supplied by the caller. Neither of them inverts a matrix, so objects
+ * and groups may be scaled to zero along any axis.
  */
 #include "engine/render/static_batch.h"
 
@@ -23,6 +24,49 @@
 
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Carries the space of `object` into that of `root`, which is the object itself or one of its
+// ancestors. Multiplies the local steps in between instead of going out to the world and back:
+// from a root scaled to zero there is no way back.
+Mat4 matrix_in_group(const SceneObject& object, const SceneObject& root) {
+    Mat4 m{1.0f};
+    for (const SceneObject* o = &object; o && o != &root; o = o->parent())
+        m = o->transform().local_matrix() * m;
+    return m;
+}
+
+// The matrix that keeps normals at right angles to their surface when `m` scales unevenly. It is
+// the inverse transpose up to a positive factor, so its results still have to be normalised.
+// Made from the cofactors, it also exists when `m` flattens an axis: a floor squashed to no
+// height still faces up, where the inverse would give NaN.
+glm::mat3 normal_matrix_of(const Mat4& m) {
+    const glm::mat3 a(m);
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]),
+                              glm::cross(a[0], a[1]));
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(cofactors[column][row]));
+    // Two axes or more are flattened: no surface is left to have a normal.
+    if (largest == 0) return cofactors;
+    // The inverse transpose is the cofactors over the determinant. Only the sign of that matters
+    // for a direction; it keeps the normals of mirrored objects pointing outwards.
+    if (glm::determinant(a) < 0) largest = -largest;
+    // Cofactors shrink with the square of the scale. Dividing by the largest keeps the length of
+    // a normal from underflowing on tiny objects.
+    return cofactors / largest;
+}
+
+// `v` at length 1, or exactly zero when it has no direction. Normalising a zero vector would
+// give NaN.
+Vec3 unit_or_zero(const Vec3& v) {
+    return glm::length(v) > 0 ? glm::normalize(v) : Vec3{0, 0, 0};
+}
+
+// The way the front of a triangle faces, or zero when it has no area.
+Vec3 face_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return unit_or_zero(glm::cross(b - a, c - a));
 }
 
 // Walks the group's objects, shown or not, stopping at nested groups.
@@ -114,7 +158,6 @@
     parts_.clear();
     chunk_sources_.clear();
     const float cell = std::max(chunk_size, 1.0f);
-    const Mat4 to_group = glm::inverse(root.transform().world_matrix());
 
     std::vector<MeshRenderer*> members;
     for_each_member(root, true, [&](SceneObject& o) {
@@ -154,10 +197,8 @@
         }
         Building& b = building[it->second];
         const Mesh& m = *r->mesh;
-        const Mat4 t = to_group * r->object().transform().world_matrix();
-        // The inverse transpose keeps normals at right angles to their surface under uneven
-        // scaling.
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(t)));
+        const Mat4 t = matrix_in_group(r->object(), root);
+        const glm::mat3 normal_matrix = normal_matrix_of(t);
         // A negative determinant means the transform mirrors, which reverses the winding. Swapping
         // two corners of each triangle turns its front outwards again.
         const bool mirrored = glm::determinant(glm::mat3(t)) < 0;
@@ -190,12 +231,17 @@
                     // A mesh without normals gets ones pointing up; missing uvs become zero and
                     // missing colours the default.
                     Vec3 n = v < m.normals.size() ? normal_matrix * m.normals[v] : Vec3{0, 1, 0};
-                    // Normalising a zero vector would give NaN, so it is kept as it is.
-                    b.mesh.normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : n);
+                    b.mesh.normals.push_back(unit_or_zero(n));
                     b.mesh.uvs.push_back(v < m.uvs.size() ? m.uvs[v] : Vec2{0, 0});
                     b.mesh.colors.push_back(
                         multiply(v < m.colors.size() ? m.colors[v] : Color{}, colour));
                 }
+                // A normal can be lost, as at the rim of a sphere flattened to a disc. The vertex
+                // then faces as its triangle does. Checked on every use, not just the first: the
+                // triangle that brought the vertex in may have no area itself.
+                Vec3& normal = b.mesh.normals[map[v]];
+                if (normal == Vec3{0, 0, 0})
+                    normal = face_normal(placed[tri[0]], placed[tri[1]], placed[tri[2]]);
                 chunk.all.push_back(map[v]);
             }
             chunk.ranges.back().count += 3;
@@ -266,7 +312,7 @@
 }
 
 void StaticBatch::bake(std::span<const BakedLight> lamps, const Mat4& group_world) {
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(group_world)));
+    const glm::mat3 normal_matrix = normal_matrix_of(group_world);
     std::vector<const BakedLight*> near;
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         Part& part = parts_[p];
@@ -288,7 +334,8 @@
                 // A vertex shared by triangles of the chunk is lit once.
                 if (part.light[v] != Vec3{0, 0, 0}) continue;
                 Vec3 pos = Vec3(group_world * Vec4(part.mesh.positions[v], 1));
-                Vec3 n = glm::normalize(normal_matrix * part.mesh.normals[v]);
+                // Zero when the vertex has no direction in the world; no lamp lights it then.
+                Vec3 n = unit_or_zero(normal_matrix * part.mesh.normals[v]);
                 Vec3 sum{0, 0, 0};
                 for (const BakedLight* lamp : near)
                     sum += lamp_light(*lamp, pos, n);
